When the installed content check throws a standard exception on one found file, the judging of the whole list is abandoned, and the files after it get no verdict from the check. Such a failure should cost only that file its content judgement, without calling it damaged.

The loop in JudgeFoundFiles calls g_contentCheck directly in the switch condition, with nothing around the call to catch an exception. The check is a function pointer installed through SetContentCheck, and it works on bytes recovered from a disk that may be damaged. A std::bad_alloc or std::length_error from a bogus length is therefore a plausible failure. Whether JudgeFileContent, the check the program installs, already contains such exceptions still has to be checked, but this call site does not rely on any guarantee about it.

I want the failure contained per file, so I put the call in a small helper, CheckContent, which turns a std::exception into KVContentJudgement::NotJudged. That value already means that no checker speaks for the file, which is the truth when the check breaks off. Returning Damaged would be wrong, because running out of memory says nothing about the file's structure. A try block around the whole loop would also be wrong, because it would still lose the files that follow.

Take three files where the check answers Damaged for the first, throws std::bad_alloc on the second and would answer Damaged for the third. At present the first gets VerdictDamaged, then the exception leaves the loop and the third is never checked. With the helper, the second gets no reason from the check and keeps the verdict bits it already has, while the third gets VerdictDamaged. When the check returns normally, its answer reaches the switch unchanged.

I catch std::exception rather than everything, so that an unwinding that is not an ordinary error, such as a thread cancellation, still passes through. The null test on g_contentCheck stays ahead of the switch, so the helper needs none of its own. The failure is silent: a file with no other reason still counts as whole, as any NotJudged file does. A test should install a check that throws for one file in the middle of a list, then pin down that this file's verdict is unchanged and that the next file is judged.

@@ -1,6 +1,7 @@
 #include "kvverdict.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <utility>
@@ -100,6 +101,20 @@
                 f->AddVerdict(VerdictOverwritten);
 }
 
+// What the installed check says of `file`. The check parses bytes from a disk
+// that may be damaged, so an exception from it (no memory for a size those
+// bytes claim, say) concerns this file alone: the files after it still get
+// their turn.
+KVContentJudgement CheckContent(KVFileDescriptor& file)
+{
+    try {
+        return g_contentCheck(file);
+    } catch (const std::exception&) {
+        // No sign of damage: the check never came to an answer.
+        return KVContentJudgement::NotJudged;
+    }
+}
+
 }  // namespace
 
 void SetContentCheck(KVContentCheck check)
@@ -149,7 +164,7 @@
             continue;
         if (g_contentCheck == nullptr || (f->GetVerdict() & VerdictPartial) != 0)
             continue;
-        switch (g_contentCheck(*f)) {
+        switch (CheckContent(*f)) {
         case KVContentJudgement::Damaged: f->AddVerdict(VerdictDamaged); break;
         case KVContentJudgement::Whole:
             if (scope == KVJudgeScope::AllFiles)
